On Linux systems that have no os-release file, the version record gives the distribution as plain "Linux", although such systems often name themselves in the older lsb-release or system-release files under etc. Please report the name from those files in that case, so that older machines can be told apart. Systems with a readable os-release must keep their present result, and "Linux" stays the last resort.

prettyName tries two paths, os-release under roots.etc and then the copy under roots.usr + "/lib". When neither can be read, the loop ends and the function returns the literal "Linux". That is a fair default for a system that says nothing about itself, but os-release is a fairly late convention. Older distributions carry their name in etc/lsb-release, as DISTRIB_ keys, or in etc/system-release, as one line of plain text. On those machines the service-pack field therefore only says "Linux", which the platform name most likely says already.

The right place for the older files is after the loop, where no os-release could be read. I don't want to add their paths to the loop's list, because its body treats the first readable file as decisive and the older files use other keys or no keys at all. I also leave alone the return inside the loop, which gives "Linux" as the documented default of os-release. A system that has os-release but no usable key there has still answered by the newer convention, so its result should not change.

Between the two older files I take lsb-release first, because its keys are explicit. DISTRIB_DESCRIPTION is the closest match to a pretty name. If it is missing or blank, DISTRIB_ID followed by DISTRIB_RELEASE is still useful, and the id alone will do when there is no release. A release without an id names nothing, so it is ignored. Some systems ship an lsb-release that holds only LSB_VERSION, so a readable file without a usable name must not end the search: the first line of system-release comes next. Values are trimmed and blank ones count as absent, so an empty description cannot blank out the field.

Take a tree without os-release whose etc/lsb-release has DISTRIB_ID=Example, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Example 10.04 LTS". Today the name is "Linux"; afterwards it is "Example 10.04 LTS", and "Example 10.04" if the description line is removed. With an lsb-release that contains only LSB_VERSION=base-4.0 and a system-release reading "Example Linux release 6.10 (Final)", today's answer is again "Linux", and the new one is that whole line. If both older files are absent or blank, the answer remains "Linux".

Nothing else has to change for this. readVersionRecord keeps its signature and its return values, and copyField already cuts a text that is too long for its field. Tests can build small trees through LinuxRoots and check szCSDVersion for the description, for id with release, for the step on to system-release, and for a tree with none of these files. One more case should put os-release beside an lsb-release with a different name and confirm that os-release still wins, including when it has no PRETTY_NAME.

@@ -23,6 +23,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The distribution's name from the files in use before os-release; nullopt when none gives one.
+std::optional<std::string> olderReleaseName(const LinuxRoots& roots) {
+    if (const auto text = readFile(roots.etc + "/lsb-release")) {
+        // A missing key and a blank value both come back as an empty text.
+        const auto value = [&text](std::string_view key) {
+            return std::string(trimSpace(keyValue(*text, key, '=').value_or("")));
+        };
+        const std::string description = value("DISTRIB_DESCRIPTION");
+        if (!description.empty()) return description;
+        const std::string id = value("DISTRIB_ID");
+        const std::string release = value("DISTRIB_RELEASE");
+        if (!id.empty()) return release.empty() ? id : id + " " + release;
+        // Some systems keep only LSB_VERSION here, so the search goes on.
+    }
+    // One line of plain text, such as "Example Linux release 6.10 (Final)".
+    if (const auto line = readFirstLine(roots.etc + "/system-release")) {
+        const std::string_view name = trimSpace(*line);
+        if (!name.empty()) return std::string(name);
+    }
+    return std::nullopt;
+}
+
 std::string prettyName(const LinuxRoots& roots) {
     for (const std::string& path : {roots.etc + "/os-release", roots.usr + "/lib/os-release"}) {
         if (auto text = readFile(path)) {
@@ -32,7 +54,8 @@
             return "Linux";  // the documented default of os-release
         }
     }
-    return "Linux";
+    // No os-release at all: an older system may still name itself in the files of its time.
+    return olderReleaseName(roots).value_or("Linux");
 }
 }  // namespace
 
